The value-reading tests leave out four helpers that every block family can call: celdaOVacia(), nulo(), numeroONulo() and numeroDeJson(). A mistake in one of them, such as reading past the end of a short row or writing a zero as a null, could go unnoticed here. We want cases that fix what each one returns for present and missing input, including short and empty rows, a real zero, and JSON values that do not read as numbers. The cases should also show that numeroDeJson() and numeroParam() agree on a present value and differ on an absent one.

The header valores.h promises specific results for celdaOVacia(), nulo(), numeroONulo() and numeroDeJson(), but these tests do not call any of the four directly. Some are probably exercised indirectly, for example by reducir() when it meets a short row, but then a fault would appear as a wrong count or sum rather than as a wrong cell. I want each promise checked where it is made, in the same suite that already fixes what counts as empty and what counts as a number.

The four helpers matter because they express absence in different ways. celdaOVacia() gives an invalid QVariant, nulo() gives a valid QVariant holding a null pointer, numeroONulo() gives either a number or that null, and numeroDeJson() gives an empty optional. The opening comment currently says that absence is mostly an empty optional, with NaN in numerosDeColumna() as the one exception it names. Once the other forms are under test that summary is too narrow, so it has to mention them too.

For celdaOVacia() a data slot fits best, since the interesting part is the boundary. I use a row of three cells: the integer 3, an invalid value and the text "x". Columns 0 and 2 must return their cells, column 1 must return the invalid value stored there, and columns 3 and -1 must return an invalid value although the row has no such cell. A row with no cells, read at column 0, covers the case where even the first index is out of range. Column 3 is the important bound, because a check written with the wrong comparison would let exactly that index through.

Comparing the returned QVariant with the expected one covers the content, but I also compare isValid() on both, because the contract speaks of an invalid value and not merely of an empty one. The function returns a reference, and the header explains that sorting relies on this to avoid copying cells. So for a cell that holds a valid value I also check that the returned address is that of the cell in the row. For the missing cells I make no claim about the address, since the header promises only the value.

The short-row case in the reducirOtrosValores() test deserves a direct check too. There the first row receives a 5 for the new column and the second row receives nothing. Today the test sees this only through reducir(), which returns 1 for "conteo" and 5 for "ultimo". With the new checks, celdaOVacia() must give 5 for column 1 of the first row and an invalid value for column 1 of the second. If the reduction ever fails there, it will be clear whether reading the cell or reducing the column is at fault.

For nulo() the subtle point is that esVacio() treats an invalid QVariant and a null pointer alike, so a test using only esVacio() would accept either. The header says explicitly that the null of a block's record is not an invalid QVariant. I therefore check isValid() and compare the type id with that of QVariant::fromValue(nullptr), and then confirm that esVacio() still calls it empty. Comparing type ids avoids depending on how QVariant defines equality between two null pointers.

numeroONulo() has two branches. An empty optional must produce the same kind of null as nulo(), and a number must come back unchanged when numeroDe() reads it. I use 2.5, 0.0 and -3.0 for the second branch. Zero is the value that justifies the test: code that tested the number itself instead of has_value() would turn a measured 0 into a null. I leave NaN out, because the header does not say what numeroONulo() does with an optional that holds one, and a test should not invent that rule.

numeroDeJson() could have its own table, but the header states that numeroParam() reads a present value the same way. The numeroParam rows already supply a JSON object and the expected number, so a second table would repeat them and could drift from the first. Running both functions on the same rows states the relationship directly. The only row on which they must differ is the one with no "h" key, and the slot can recognise it with params.contains().

Take that absent row. At present the slot checks only that numeroParam() returns its default of 8. With the shared rows, the same empty object must also make numeroDeJson() return no number, because params.value() yields an undefined JSON value and there is no default to fall back on. For {"h": "2,5"} the current expectation is no number from numeroParam(), and numeroDeJson() must then give no number as well, since a decimal comma is not accepted.

A few more rows make the shared table worth more. The text "1e3" must read as 1000, a form the header names for numeroDeJson(). A JSON 0 and the text "0" must both read as 0, which catches an implementation that confuses a present zero with an absent key and returns 8. Text that is only blanks, the text "abc" and a JSON object must all give no number. For the blanks this matters because blanks around a number are accepted, so it should be clear that blanks alone are not.

I considered checking the helpers only by adding calls to existing slots, which would be shorter. That works for numeroDeJson() and for the short row, where the inputs already exist. It does not work well for celdaOVacia() or the null, because their boundary cases have no natural home in the present rows and a failure would carry an unrelated test name. Separate slots for those two give a failure a name that points to the right function.

No program code has to change, since every expectation follows from the documented contracts and the helpers are already declared in a header these tests include. The existing expectations stay as they are, including the default of 8 and the results of reducir() for the short row. The comment above the numeroParam rows does need to say that they now serve two functions, because otherwise the meaning of the absent row would be unclear to a reader.

@@ -3,8 +3,9 @@
  * increments, row intervals, table inputs and output pins. The cases fix what counts as empty, as
  * a number or as the same key, and what each function returns when it has nothing to work on.
  * Absence is mostly an empty optional, but numerosDeColumna() uses NaN so that its list stays in
- * step with the rows. Most tests are a data slot with a slot that runs its rows, and each builds
- * its own tables.
+ * step with the rows, celdaOVacia() gives an invalid QVariant and numeroONulo() gives the null that
+ * a block's record holds. Most tests are a data slot with a slot that runs its rows, and each
+ * builds its own tables.
  */
 #include "dashboards/piezasBloque.h"
 #include "dashboards/valores.h"
@@ -85,6 +86,35 @@
         QFETCH(QVariant, valor);
         QFETCH(bool, vacio);
         QCOMPARE(tablero::esVacio(valor), vacio);
+    }
+
+    // A column outside the row gives an invalid value, just like a cell that is there but invalid,
+    // so a caller need not check the length of the row first.
+    void celdaOVacia_data()
+    {
+        QTest::addColumn<QVariantList>("renglon");
+        QTest::addColumn<int>("columna");
+        QTest::addColumn<QVariant>("celda");
+        const QVariantList renglon{3, QVariant(), u"x"_s};
+        QTest::addRow("primera") << renglon << 0 << QVariant(3);
+        QTest::addRow("celda inválida") << renglon << 1 << QVariant();
+        QTest::addRow("última") << renglon << 2 << QVariant(u"x"_s);
+        QTest::addRow("justo después de la última") << renglon << 3 << QVariant();
+        QTest::addRow("columna negativa") << renglon << -1 << QVariant();
+        QTest::addRow("renglón sin celdas") << QVariantList() << 0 << QVariant();
+    }
+
+    void celdaOVacia()
+    {
+        QFETCH(QVariantList, renglon);
+        QFETCH(int, columna);
+        QFETCH(QVariant, celda);
+        const QVariant &leida = tablero::celdaOVacia(renglon, columna);
+        QCOMPARE(leida.isValid(), celda.isValid());
+        QCOMPARE(leida, celda);
+        // The cell itself is returned and not a copy, because sorting reads cells this way.
+        if (celda.isValid())
+            QVERIFY(&leida == &renglon.at(columna));
     }
 
     // The result has one entry for each row, with NaN where the cell is not a number, so position
@@ -190,9 +220,29 @@
         QCOMPARE(tablero::claveDeValor(u"12"_s), tablero::claveDeValor(12.0));
     }
 
+    // The null of a block's record is a null pointer inside a valid QVariant. esVacio() takes it
+    // and an invalid QVariant alike as empty, so the type is checked as well.
+    void nuloDeRegistro()
+    {
+        const QVariant nulo = tablero::nulo();
+        QVERIFY(nulo.isValid());
+        QCOMPARE(nulo.typeId(), QVariant::fromValue(nullptr).typeId());
+        QVERIFY(tablero::esVacio(nulo));
+        const QVariant ninguno = tablero::numeroONulo(Numero());
+        QVERIFY(ninguno.isValid());
+        QCOMPARE(ninguno.typeId(), nulo.typeId());
+        // A zero is a number like any other and must not be written as the null.
+        for (double n : {2.5, 0.0, -3.0}) {
+            const QVariant escrito = tablero::numeroONulo(n);
+            QVERIFY(!tablero::esVacio(escrito));
+            QCOMPARE(tablero::numeroDe(escrito), Numero(n));
+        }
+    }
+
     // The default of 8 is for a missing key only. A value that is there but cannot be read gives
     // no number, so a typing mistake does not silently turn into the default. Numeric text is
-    // accepted with blanks around it, but not with a decimal comma.
+    // accepted with blanks around it, but not with a decimal comma. The rows serve numeroDeJson()
+    // too, which reads a present value the same way but has no default.
     void numeroParam_data()
     {
         QTest::addColumn<QJsonObject>("params");
@@ -200,7 +250,14 @@
         QTest::addRow("ausente") << QJsonObject() << Numero(8);
         QTest::addRow("número") << QJsonObject{{u"h"_s, 2.5}} << Numero(2.5);
         QTest::addRow("texto con blancos") << QJsonObject{{u"h"_s, u" 2.5 "_s}} << Numero(2.5);
+        QTest::addRow("texto con exponente") << QJsonObject{{u"h"_s, u"1e3"_s}} << Numero(1000);
+        // A zero that is there is not an absent value, so it does not give the default.
+        QTest::addRow("cero") << QJsonObject{{u"h"_s, 0.0}} << Numero(0);
+        QTest::addRow("texto cero") << QJsonObject{{u"h"_s, u"0"_s}} << Numero(0);
         QTest::addRow("coma decimal") << QJsonObject{{u"h"_s, u"2,5"_s}} << Numero();
+        QTest::addRow("blancos") << QJsonObject{{u"h"_s, u"  "_s}} << Numero();
+        QTest::addRow("texto abc") << QJsonObject{{u"h"_s, u"abc"_s}} << Numero();
+        QTest::addRow("objeto") << QJsonObject{{u"h"_s, QJsonObject{{u"a"_s, 1}}}} << Numero();
         QTest::addRow("texto vacío") << QJsonObject{{u"h"_s, u""_s}} << Numero();
         QTest::addRow("texto nan") << QJsonObject{{u"h"_s, u"nan"_s}} << Numero();
         QTest::addRow("null") << QJsonObject{{u"h"_s, QJsonValue::Null}} << Numero();
@@ -213,6 +270,9 @@
         QFETCH(QJsonObject, params);
         QFETCH(Numero, numero);
         QCOMPARE(tablero::numeroParam(params, u"h"_s, 8), numero);
+        // Only the absent key sets the two apart: there numeroDeJson() gives no number.
+        const Numero leido = params.contains(u"h"_s) ? numero : Numero();
+        QCOMPARE(tablero::numeroDeJson(params.value(u"h"_s)), leido);
     }
 
     void reducir_data()
@@ -289,6 +349,8 @@
         // cell, so the count is 1 and the last value is 5.
         corta->columnas.append({u"w"_s, tablero::TipoColumna::numero});
         corta->renglones[0].append(5);
+        QCOMPARE(tablero::celdaOVacia(corta->renglones.at(0), 1), QVariant(5));
+        QVERIFY(!tablero::celdaOVacia(corta->renglones.at(1), 1).isValid());
         const tablero::Valor w = tablero::ColumnaDeTabla{corta, 1};
         QCOMPARE(tablero::reducir(&w, u"conteo"_s), Numero(1));
         QCOMPARE(tablero::reducir(&w, u"ultimo"_s), Numero(5));
